The temperature checks, the temperature monitor interval, the raw information format check, the raw sample offset and the automatic integration-time step are written with bare numbers in the conditions. Some numbers are repeated, 512 appears with two separate meanings, and the bounds mix inclusive and exclusive comparisons, so it is hard to see which values are accepted or what to change when tuning. Make these limits readable by name in one place, with their units and their inclusive ends clear. Results, log texts and camera settings must stay exactly as they are today.

The temperature and exposure code makes its decisions by comparing against bare literals. In `temperatures` an IB is wrong when `ib < -300 || ib > 900` or when it differs from CB by more than 600, and the replacement is `cb - 100`. In `auto_intg_step` the sample loop, the choice of `step` and the final limits use another dozen literals. The behaviour is fine, but the way it is spelled is not.

The first difficulty is repetition. The 100 in `temperatures` appears in the test for an earlier correction and again in the correction itself. These must be the same number, because the first recognises what the second stored. If somebody tunes only one of them, the warning that claims to be reported only once is no longer silenced on later frames. One constant, `kIbBelowCb`, ties the two together.

The second difficulty is the opposite one, equal numbers that mean different things. In the step decision 512 is the count that `high` must exceed before a flat cut, and also the largest `low` count that still allows a raise. Likewise 10 is a cut in the setting, a rate of bad samples per thousand, and the largest `high` count for a raise. Separate names, such as `kCutHighOver` and `kRaiseMaxLow`, let one change without anyone wondering about the other.

The third difficulty is the mix of comparison forms. The temperature checks name the last accepted value, while the sample loop names the first rejected one with `v <= 1 || v >= 4095`. The reader has to work out that samples 2 to 4094 are usable. A small closed interval type, `Limits`, with `contains` and `clamp`, gives all of these the same reading: both ends belong to the interval.

I considered plain constants for each bound, such as a minimum and a maximum for IB. That would name the numbers but leave every condition with its pair of comparisons, and the choice between `<` and `<=` would remain at each site. Four of the limits are real intervals, the ones for IB, CB, valid samples and the integration time, and the middle band of samples is a fifth. The type therefore earns its few lines.

I also considered making these values fields of the driver state, so that they could be configured. Nothing in these lines asks for that, and it would touch a header that other units use. They are fixed properties of the checks today, so constants in the anonymous namespace are the right scope.

The translation has to be exact at the ends. `kIbLimits{-300, 900}` accepts -300 and 900 and rejects -301 and 901, which matches the present strict comparisons. `kCbLimits{-40, 1000}` does the same for CB. The distance check remains a strict `>` against `kMaxTempGap`, so a difference of exactly 600 is still accepted.

For samples, `kSampleValid{2, 4094}` is the complement of `v <= 1 || v >= 4095`. Among valid samples, `v <= 511` becomes `v < kSampleMiddle.lo` with a lower end of 512, and `v >= 3585` becomes `v > kSampleMiddle.hi` with an upper end of 3584. So 511 still counts as low, 512 and 3584 count as neither, and 3585 still counts as high.

The sample variable can become a plain `int32_t`. `imx_sample` returns a signed 12-bit value from -2048 to 2047, so adding `kSampleZero` gives 0 to 4095, and the present cast to `uint16_t` alters nothing in that range. An EPC sample comes from `get_le16` and is at most 65535, which fits as well. Dropping the cast matches the parameter type of `contains` and makes the conditional easier to read.

The two intervals in time are written as the largest elapsed value that is still too short: `passed <= 9` seconds and `elapsed <= 1` milliseconds. Both variables are integers of type `int64_t`, so comparing with `<` against 10 and 2 gives the same answer for every value. The names then state the actual period, ten seconds for the monitor and two milliseconds for the integration step. The condition `g_last_intg.sec != 0` stays, so the first call still gets through.

A worked temperature case is CB 450 with IB 1200. Under the present lines 1200 is above 900, so the IB is wrong and 450 minus 100, that is 350, replaces it. Under the new lines `kIbLimits.contains(1200)` is false and `cb - kIbBelowCb` gives 350 again. On the next such frame the stored pair is 450 and 350, the difference matches `kIbBelowCb`, and the warning stays silent as it does now.

A worked exposure case is 37 bad samples per thousand with a threshold of 5 and a setting of 60. Today the step is -10 times 37 / 10, which is -30 in integer arithmetic. The sum is 30, and the second `if` lifts it to 50. With the names, `-kIntgCut * int32_t(bad_pct / kBadPerCut)` is also -30, and `kIntgLimits.clamp(30)` returns 50. A setting of 2000 with a step of 0 still becomes 1500, because the clamp applies whatever the step is.

Two details need care. `kBadPerCut` must be unsigned like `bad_pct`, and the quotient must be converted to `int32_t` before the multiplication, otherwise the negative cut would turn into a huge unsigned value. The log texts also stay as they stand, including the one that says `temp_cb - 10`, because 100 tenths are 10 degrees and the logging header says that the texts are part of the library's contract. The comments that quote the old bounds should refer to the names instead, so that they cannot drift from the values.

A test should pin the edges rather than typical values. Useful pairs are IB at 900 and 901 with a CB close enough to keep the distance check out of play, and a gap of 600 against 601. Frames filled with samples of 511 and of 512 distinguish a setting that stays from one that rises by 50, provided the frame has more than 512 samples and the setting starts well inside its limits. The existing tests already call `auto_intg_step` and `frame_get_info`, so such cases fit there, and they must pass equally before and after this work.

@@ -24,6 +24,43 @@
 constexpr uint16_t kFmtCalibData = 0xAB;
 constexpr uint16_t kFmtRaw4Dcs = 2;
 constexpr uint16_t kFmtRawDiv = 11;
+constexpr uint16_t kFmtRawInfo = 256; // from here on: raw information frames
+
+// A closed interval: both ends belong to it.
+struct Limits {
+    int32_t lo, hi;
+    constexpr bool contains(int32_t v) const { return lo <= v && v <= hi; }
+    constexpr int32_t clamp(int32_t v) const { return std::clamp(v, lo, hi); }
+};
+
+// Temperatures, in tenths of a degree. A CB outside its limits is only warned about; an IB
+// outside its limits, or too far from CB, is replaced.
+constexpr Limits kIbLimits{-300, 900};
+constexpr Limits kCbLimits{-40, 1000};
+constexpr int32_t kMaxTempGap = 600; // largest accepted distance between IB and CB
+constexpr int32_t kIbBelowCb = 100;  // the replacement for a wrong IB is CB minus this
+
+// The temperature monitor writes one line per period at most.
+constexpr int64_t kMonitorPeriodSec = 10;
+
+// 12-bit samples, unsigned. One outside kSampleValid counts as bad; a valid one below or above
+// kSampleMiddle counts as low or high.
+constexpr int32_t kSampleZero = 2048;
+constexpr Limits kSampleValid{2, 4094};
+constexpr Limits kSampleMiddle{512, 3584};
+
+// The automatic integration time: how often it is judged and where the setting is kept.
+constexpr int64_t kIntgPeriodMs = 2;
+constexpr Limits kIntgLimits{50, 1500};
+// The setting is cut by kIntgCut for each full kBadPerCut bad samples in a thousand. With fewer
+// bad samples, a single cut needs more than kCutHighOver high ones.
+constexpr int32_t kIntgCut = 10;
+constexpr uint32_t kBadPerCut = 10;
+constexpr uint32_t kCutHighOver = 512;
+// Without a cut, the setting is raised while neither count exceeds its maximum.
+constexpr int32_t kIntgRaise = 50;
+constexpr uint32_t kRaiseMaxHigh = 10;
+constexpr uint32_t kRaiseMaxLow = 512;
 
 // Process-wide: the last temperature-monitor line, the last automatic
 // integration step.
@@ -32,22 +69,24 @@
 qv_timeval_t g_last_intg{};
 
 // Stores both temperatures, in tenths of a degree; frame_get_info then copies them from the state
-// into the frame's record. An IB outside -300..900, or more than 600 away from CB, is replaced by
-// CB minus 100: CB 450 with IB 1200 stores 350.
+// into the frame's record. An IB outside kIbLimits, or more than kMaxTempGap away from CB, is
+// replaced by CB minus kIbBelowCb: CB 450 with IB 1200 stores 350.
 void temperatures(State *st, int16_t cb, int16_t ib) {
     const char *name = st->fam->names.frame_get_info;
-    const bool ib_wrong = ib < -300 || ib > 900 || std::abs(int(ib) - int(cb)) > 600;
+    const bool ib_wrong =
+        !kIbLimits.contains(ib) || std::abs(int(ib) - int(cb)) > kMaxTempGap;
     if (ib_wrong) {
-        // A stored pair exactly 100 apart counts as the trace of an earlier correction and
+        // A stored pair exactly kIbBelowCb apart counts as the trace of an earlier correction and
         // silences the warning. This has to read the old pair, before the assignments at the end.
-        const bool corrected_before = st->temp_ib == st->temp_cb - 100 && st->temp_ib != 0;
+        const bool corrected_before =
+            st->temp_ib == st->temp_cb - kIbBelowCb && st->temp_ib != 0;
         if (!corrected_before)
             QV_LOGN(name, QV_LOG_WRN,
                     "[%s] wrong IB temp %d detected: corrected to temp_cb - 10 (reported only "
                     "once)\n",
                     int(ib));
-        ib = static_cast<int16_t>(cb - 100);
-    } else if (cb < -40 || cb > 1000) {
+        ib = static_cast<int16_t>(cb - kIbBelowCb);
+    } else if (!kCbLimits.contains(cb)) {
         QV_LOGN(name, QV_LOG_WRN,
                 "[%s] wrong CB temp %d detected: distance value may be wrong \n", int(cb));
     }
@@ -70,7 +109,7 @@
         // camera query below runs without holding it.
         std::lock_guard<std::mutex> g(g_time_mu);
         passed = int64_t(now.sec) - int64_t(g_last_monitor.sec);
-        if (passed <= 9)
+        if (passed < kMonitorPeriodSec)
             return;
         g_last_monitor = now;
     }
@@ -153,7 +192,7 @@
         QV_LOGN(name, QV_LOG_TRC, "[%s] frame: fmt=%d, sz=%d, wxh = %dx%d\n", int(sinfo->frfmt),
                 int(size), int(w), int(h));
     temp_monitor(drv, st, sinfo->frfmt, raw_ib, cb);
-    if (sinfo->frfmt >= 256) {
+    if (sinfo->frfmt >= kFmtRawInfo) {
         // Raw information frames carry their own words in the record.
         info->width = sinfo->attr0;
         info->height = sinfo->attr1;
@@ -221,7 +260,7 @@
             const int32_t div = st->raw_div ? st->raw_div : 1, en = st->raw_div_en ? 1 : 0;
             for (uint32_t i = 0; i < size / 2; ++i) {
                 const int32_t s = bytes::get_le16(buf + 2 * i);
-                st->raw_buf[i] = static_cast<int16_t>((s - 2048) / div * en);
+                st->raw_buf[i] = static_cast<int16_t>((s - kSampleZero) / div * en);
             }
         }
         return DRV_RET_CONSUMED;
@@ -296,19 +335,20 @@
         std::lock_guard<std::mutex> g(g_time_mu);
         const int64_t elapsed = (int64_t(now.usec) - int64_t(g_last_intg.usec)) / 1000 +
                                 (int64_t(now.sec) - int64_t(g_last_intg.sec)) * 1000;
-        if (g_last_intg.sec != 0 && elapsed <= 1)
+        if (g_last_intg.sec != 0 && elapsed < kIntgPeriodMs)
             return;
     }
     const uint32_t n = raw ? raw_len / 2 : 0;
     uint32_t bad = 0, high = 0, low = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        // IMX samples are judged on the EPC scale: v + 2048.
-        const uint16_t v = imx ? uint16_t(imx_sample(raw + 2 * i) + 2048) : bytes::get_le16(raw + 2 * i);
-        if (v <= 1 || v >= 4095)
+        // IMX samples are signed; adding kSampleZero puts them on the EPC scale.
+        const int32_t v =
+            imx ? imx_sample(raw + 2 * i) + kSampleZero : bytes::get_le16(raw + 2 * i);
+        if (!kSampleValid.contains(v))
             ++bad;
-        else if (v <= 511)
+        else if (v < kSampleMiddle.lo)
             ++low;
-        else if (v >= 3585)
+        else if (v > kSampleMiddle.hi)
             ++high;
     }
     // Counted per thousand, not per cent, and compared with the threshold on that scale. The
@@ -319,15 +359,15 @@
             "[%s] bad_pct:%d, bad_cnt:%d, cnt_high/low:%d,%d sat_ratio: %d,\n", int(bad_pct),
             int(bad), int(high), int(low), int(thr));
     int32_t step;
-    // Many bad samples shorten the time in proportion: 37 per thousand gives -30. From 1 to 9 per
-    // thousand the cut is a flat 10 and also needs more than 512 high samples; failing that, the
-    // last branch decides.
-    if (bad_pct >= thr && bad_pct >= 10)
-        step = -10 * int32_t(bad_pct / 10);
-    else if (bad_pct >= thr && bad_pct > 0 && high > 512)
-        step = -10;
+    // Many bad samples shorten the time in proportion: 37 per thousand gives -30. Below kBadPerCut
+    // per thousand the cut is a flat kIntgCut and also needs more than kCutHighOver high samples;
+    // failing that, the last branch decides.
+    if (bad_pct >= thr && bad_pct >= kBadPerCut)
+        step = -kIntgCut * int32_t(bad_pct / kBadPerCut);
+    else if (bad_pct >= thr && bad_pct > 0 && high > kCutHighOver)
+        step = -kIntgCut;
     else
-        step = (high <= 10 && low <= 512) ? 50 : 0;
+        step = (high <= kRaiseMaxHigh && low <= kRaiseMaxLow) ? kIntgRaise : 0;
 
     qvoro_param_item_t item{QVORO_PARAM_INTG_TIME, 0, {}};
     if (!qv::dev::param_get(drv->dev, &item, 1)) {
@@ -337,11 +377,7 @@
     const int32_t cur = bytes::get_le16(item.value);
     // The limits apply even with a step of 0, so a setting of 2000 is brought to 1500; 60 with a
     // step of -30 stops at 50.
-    int32_t next = cur + step;
-    if (next > 1500)
-        next = 1500;
-    if (next < 50)
-        next = 50;
+    const int32_t next = kIntgLimits.clamp(cur + step);
     if (next != cur) {
         QV_LOGN("_feature_auto_intg", QV_LOG_DBG, "[%s] AUTO_INTG: %d->%d\n", int(cur), int(next));
         if (!qv::dev::param_set_u32(drv->dev, QVORO_PARAM_INTG_TIME, 2, uint32_t(next)))
